Overrides that interrupt each other on a block light lose track of time. If an interrupted override runs out while it is covered, the time it overran is not charged to the one beneath it, so that one can come back long after it should have ended. An override that does come back also starts its blink, fade or pattern again from the beginning, although its remaining time has been shortened by the interruption. A resumed override should appear exactly where it would be had it kept running underneath, with flicker still starting afresh, so that timed light sequences stay in step.

When an override interrupts another, ApplyEvent saves the running one in m_saved with the time it had left, and pushes the length of the newcomer to m_savedDurations. Restore later pops both stacks together and compares entry.duration with elapsed. The idea behind that comparison is that an interrupted override goes on ageing while it is covered: 3 seconds left and 1 second of interruption give 2 seconds. I want the rest of the behaviour to follow the same idea, and in two respects it does not.

The first is the loop in Restore. For every entry, elapsed is only the planned length of the override directly above it. That is right as long as that override ended on schedule. When it was itself covered for longer than it had left, Restore drops it and goes on to the next entry, but the time by which it overran is forgotten.

Take an override of 10 seconds that is interrupted after 2 by one of 5 seconds, which is interrupted after 1 by one of 10 seconds. The stacks then hold 8 with 5, and on top of that 4 with 10. The third override ends 13 seconds after the first began. The present code drops the second, because 4 is not greater than 10, and then compares 8 with 5. The first override comes back with 3 seconds to go, although it should have been over 3 seconds earlier.

The cure is to carry the excess down the stack. When an entry is dropped, elapsed minus entry.duration is exactly how long ago it would have ended, and the override beneath it has been covered for that much longer than planned. In the example the excess is 10 minus 4, so 6, and the first override is charged 5 plus 6, so 11. Since 8 is not greater than 11, it is dropped too and the light returns to its defaults. With a single interruption the excess is 0, so the remaining time comes out as it does now.

The second respect is the effect. After restoring the saved settings, Restore calls Activate, and Activate resets the working values: the blink timer and phase, the fade countdown in value4 with its ends in value5 and value6, the pattern index. So the override's clock says that time has passed, while its effect says that it has only just begun. A fade meant to fill its override can then be cut off before it reaches its end.

The saved settings already contain what is needed, because interrupted.settings is a copy of m_current, and m_current is where the effect keeps its state. What is missing is a way to move that state forward by the elapsed time. Blink, fade and pattern all repeat in spans of one length: value5 for a blink side, value3 for one leg of a fade, value1 divided by the letter count for a letter. One small calculation therefore serves all three: given what is left of the current span, it returns what is left after the elapsed time and how many spans ended on the way.

I considered ageing every saved entry on each update instead. That would run effects nobody sees, and it would make m_savedDurations pointless, although it is a public member of the class. Another option is to call RunEffect in a loop or once with a large step, but RunEffect writes to the sprite light, and its blink branch flips at most once per call, so one large step would lose flips. Computing the position once, when the override comes back, is cheaper and does not depend on the frame rate.

For a fade, take value1 0.6, value2 1.0, value3 5 and no ease, in a 10 second override that is interrupted after 2 seconds for 1 second. Its value4 is 3 when it is saved. Today it returns with 7 seconds left but with value4 back at 5, so it starts from 0.6 again. With the new calculation value4 becomes 2, which on a linear fade is an intensity of 0.84. If the interruption lasts 4 seconds, one leg ends on the way, so the ends are swapped and value4 is 4: the fade is 1 second into its way back.

Patterns need care with the start marker. Activate puts the index one past the last letter so that the next step wraps to the first. If an override is interrupted before its effect has run once, that marker is what gets saved, and adding steps to it directly would skip a letter. I treat such an index as minus 1, so that one step leads to 0. For "abcd" with value1 at 2, each letter lasts 0.5 seconds. If the second letter has 0.2 seconds left and the interruption lasts 1 second, two letters end and the fourth has about 0.2 seconds left.

Blink needs one more thing. Its branch in RunEffect sets the intensity only when the phase flips, so restoring timer and phase alone would leave the light at the intensity of its stored colour, or at that of the interrupting override when useColor is off, until the next flip. Restore therefore has to write the intensity of the current side itself. Both places should take it from the same expression, so I give it a small helper.

Flicker is the exception. It is random by design, so there is no position to calculate, and starting it again as today is the honest choice. Static looks have no working values at all. Both go through the same reset that Activate uses, which is why that reset has to become a function separate from pushing colour and m_isOn to the light. Activate itself keeps doing both steps, so new overrides and the return to m_defaultSettings still begin their effects from the start.

A few odd values have to be harmless. A span with a length of zero or less cannot be counted, so the calculation reports nothing left and no spans ended, and the following update deals with it. An empty pattern is left alone before anything is divided by its size. A negative duration could make elapsed negative, so the effect is never moved by less than zero, while the arithmetic for m_overrideTimer treats such a value as before. The number of spans is derived from the same remainder as the time left, so rounding cannot make the two disagree.

Restore is also callable directly, and Activate returns early when Light() finds nothing. I keep that tolerance: the timer and the settings are restored in any case, and the light is written only if it exists. The effect probably runs once more in the same update in which an override comes back, so the visible position may be up to one update ahead of the calculated one.

Tests should pin down the three-override example, ending in the defaults with both stacks empty, and a variant in which the lowest override has enough time left to survive with the excess taken off. Beyond that, I would check a fade resumed within the same leg and one resumed after a turn, a blink resumed in the middle of a side with the right intensity at once, and a pattern resumed at the expected letter, including one interrupted before its first update. A single interruption should still turn 3 seconds into 2.

@@ -4,11 +4,14 @@
  * new defaults or starts a timed override. Activate then pushes the chosen look to the sprite
  * light and resets the effect's working values, and LogicUpdate counts the override down before
  * running the effect. The current settings are a working copy that the effect changes as it runs,
- * while the defaults stay untouched for the next return to them.
+ * while the defaults stay untouched for the next return to them. An interrupted override counts as
+ * running on underneath: Restore charges it the whole time it was covered and moves its effect on
+ * by as much.
  */
 #include "components/match/lights/BlockLights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/graphics/SpriteLight.h"
 #include "engine/hooks/Events.h"
@@ -19,6 +22,119 @@
 
 namespace Framework
 {
+  namespace
+  {
+    using LightSettings = BlockLights::LightSettings;
+
+    // Where an effect made of equal spans stands: the time left in the running span, and how many
+    // spans ended on the way there.
+    struct SpanPosition
+    {
+      float left;
+      float ended;
+    };
+
+    SpanPosition SkipSpans(float left, float length, float elapsed)
+    {
+      if (elapsed < left)
+        return {left - elapsed, 0.0f};
+      // Spans of no length cannot be counted; the next update ends the running one.
+      if (length <= 0.0f)
+        return {0.0f, 0.0f};
+      // Both results come from one remainder, so rounding cannot make them disagree.
+      float over = elapsed - left;
+      float rest = std::fmod(over, length);
+      return {length - rest, 1.0f + std::round((over - rest) / length)};
+    }
+
+    bool IsOdd(float count) { return std::fmod(count, 2.0f) != 0.0f; }
+
+    float BlinkIntensity(const LightSettings &s) { return s.phase ? s.value3 : s.value1; }
+
+    void ApplyLook(SpriteLight &light, const LightSettings &s)
+    {
+      // With useColor off the light keeps the colour and intensity it already has.
+      if (s.useColor)
+        light.m_brightness = s.color;
+      light.m_isOn = s.isOn;
+    }
+
+    // Sets the effect's working values to its beginning.
+    void RestartEffect(LightSettings &s)
+    {
+      switch (s.fx)
+      {
+      case BlockLights::FX_BLINK:
+      case BlockLights::FX_FLICKER:
+        // A zero timer and a false phase make the next RunEffect flip at once, so the effect opens
+        // with its value3 side.
+        s.timer = 0.0f;
+        s.phase = false;
+        break;
+      case BlockLights::FX_FADE:
+        // value1 is the start, value2 the end and value3 the length. The countdown and the two ends
+        // are copied to value4 to value6, so swapping them later leaves the original figures ready
+        // for a restart.
+        s.value4 = s.value3;
+        s.value6 = s.value1;
+        s.value5 = s.value2;
+        break;
+      case BlockLights::FX_PATTERN:
+        // Overwrites value3 with the letter count and puts the index one past the end, with no wait
+        // left. The next RunEffect therefore steps, wraps to 0 and shows the first letter.
+        s.value3 = static_cast<float>(s.pattern.size());
+        s.value2 = 0.0f;
+        s.value4 = s.value3;
+        break;
+      default:
+        break;
+      }
+    }
+
+    // Moves the working values of an interrupted effect on by the time it was covered.
+    void ResumeEffect(LightSettings &s, float elapsed)
+    {
+      switch (s.fx)
+      {
+      case BlockLights::FX_BLINK:
+      {
+        SpanPosition position = SkipSpans(s.timer, s.value5, elapsed);
+        s.timer = position.left;
+        if (IsOdd(position.ended))
+          s.phase = !s.phase;
+        break;
+      }
+      case BlockLights::FX_FADE:
+      {
+        SpanPosition position = SkipSpans(s.value4, s.value3, elapsed);
+        s.value4 = position.left;
+        if (IsOdd(position.ended))
+          std::swap(s.value5, s.value6);
+        break;
+      }
+      case BlockLights::FX_PATTERN:
+      {
+        if (s.pattern.empty())
+          break;
+        float count = static_cast<float>(s.pattern.size());
+        SpanPosition position = SkipSpans(s.value2, s.value1 / count, elapsed);
+        s.value2 = position.left;
+        if (position.ended > 0.0f)
+        {
+          // An index past the end means that no letter was shown yet: one step leads to 0.
+          float index = s.value4 < count ? s.value4 : -1.0f;
+          s.value4 = std::fmod(index + position.ended, count);
+        }
+        break;
+      }
+      default:
+        // Flicker is random and has no position to return to.
+        RestartEffect(s);
+        break;
+      }
+    }
+  }
+
   BlockLights::~BlockLights() = default;
 
   // A plain LightSettings starts with an all-zero colour, so the default look is given white at
@@ -82,9 +198,9 @@
     }
     if (m_overrideActive)
     {
-      // The interrupted override is saved with the time it had left, and the length of the one
-      // interrupting it goes on a second stack. Both stacks must be pushed and popped together,
-      // since Restore pairs their last entries.
+      // The interrupted override is saved with the time it had left and its effect's working values
+      // as they stand, and the length of the one interrupting it goes on a second stack. Both
+      // stacks must be pushed and popped together, since Restore pairs their last entries.
       LightingEventArgs interrupted;
       interrupted.duration = m_overrideTimer;
       interrupted.settings = m_current;
@@ -102,57 +218,39 @@
     SpriteLight *light = Light();
     if (!light)
       return;
-    // With useColor off the light keeps the colour and intensity it already has.
-    if (m_current.useColor)
-      light->m_brightness = m_current.color;
-    light->m_isOn = m_current.isOn;
-    switch (m_current.fx)
-    {
-    case FX_BLINK:
-    case FX_FLICKER:
-      // A zero timer and a false phase make the next RunEffect flip at once, so the effect opens
-      // with its value3 side.
-      m_current.timer = 0.0f;
-      m_current.phase = false;
-      break;
-    case FX_FADE:
-      // value1 is the start, value2 the end and value3 the length. The countdown and the two ends
-      // are copied to value4 to value6, so swapping them later leaves the original figures ready
-      // for a restart.
-      m_current.value4 = m_current.value3;
-      m_current.value6 = m_current.value1;
-      m_current.value5 = m_current.value2;
-      break;
-    case FX_PATTERN:
-      // Overwrites value3 with the letter count and puts the index one past the end, with no wait
-      // left. The next RunEffect therefore steps, wraps to 0 and shows the first letter.
-      m_current.value3 = static_cast<float>(m_current.pattern.size());
-      m_current.value2 = 0.0f;
-      m_current.value4 = m_current.value3;
-      break;
-    default:
-      break;
-    }
+    ApplyLook(*light, m_current);
+    RestartEffect(m_current);
   }
 
   void BlockLights::Restore()
   {
+    // How long ago the override dropped last would have ended by itself.
+    float overrun = 0.0f;
     while (!m_saved.empty())
     {
-      float elapsed = m_savedDurations.back();
+      float elapsed = m_savedDurations.back() + overrun;
       LightingEventArgs entry = m_saved.back();
       m_saved.pop_back();
       m_savedDurations.pop_back();
       // An override saved with 3 seconds left and interrupted for 1 second resumes with 2.
-      // Interrupted for 4 it has run out, so it is dropped and the next saved one is tried.
+      // Interrupted for 4 it has run out, so it is dropped and the next saved one is tried, which
+      // was covered for 1 second longer than planned.
       if (entry.duration > elapsed)
       {
         m_overrideTimer = entry.duration - elapsed;
         m_current = entry.settings;
-        // Activate restarts the effect, so a resumed fade or pattern begins again from its start.
-        Activate();
+        // A negative duration must not run the effect backwards.
+        ResumeEffect(m_current, std::max(0.0f, elapsed));
+        if (SpriteLight *light = Light())
+        {
+          ApplyLook(*light, m_current);
+          // A blink sets its intensity only when it flips, so the side it is on is shown here.
+          if (m_current.fx == FX_BLINK)
+            light->m_brightness.a = BlinkIntensity(m_current);
+        }
         return;
       }
+      overrun = elapsed - entry.duration;
     }
     m_overrideActive = false;
     m_current = m_defaultSettings;
@@ -191,7 +289,7 @@
       {
         s.timer = s.value5;
         s.phase = !s.phase;
-        intensity = s.phase ? s.value3 : s.value1;
+        intensity = BlinkIntensity(s);
       }
       break;
     case FX_FLICKER:
